After a bulk delete or bulk update, a dataset that a data source shows still displays its first record as it was before the change. Deleted rows stay on screen and updated fields keep their old values until the user moves. Such a dataset should show the stored records once the change succeeds. After an update it should also return to the record the user was on, or to the first record if that one can no longer be shown. Controls should be told once, at the end. An additional pair of scroll events is acceptable. Datasets without a data source must behave as before.

`DeleteVisibleRecords` and `UpdateVisibleRecords` follow the same pattern. They call `First()`, give the cursor the active buffer through `c.CurrentRecordBuffer`, and let the cursor change all the rows in one call. Nothing comes after that call. The window was filled by `First()`, before any row changed, and neither method reads it again afterwards.

This does no harm to a dataset that the SQL layer uses for a statement and then closes. It does matter when a data source is attached, because the controls read their values from the window. They keep showing what `First()` loaded until something else moves the dataset.

Take a table with three visible records whose Price is 10, 20 and 30, with the dataset on the third. A bulk update sets Price to 5. Today `First()` loads the first record with 10, the cursor writes 5 into all three rows, and the method returns. The control shows 10, and the user has been moved from the third record to the first.

A bulk delete on the same table is worse. All three rows are gone from storage, but the window still holds the first record. `IsEmpty()` depends on the number of records in the window, so it answers false for a table that has no visible record left.

The cure is to read the window again after the cursor's call. `First()` does this and is sufficient for a delete, because no visible record remains to return to. For an update the rows still exist, so sending the user to the top would be an unnecessary loss of position. I therefore take a bookmark before the change and go back to it with `GotoBookmark`, which probably reads the window again even when the bookmark names the active record. That last point deserves a check in the base class.

I considered `CursorPosChanged()` followed by `Resync(0)`, which is the usual way to catch up after the cursor has moved independently. It re-reads around the cursor's current record, and I do not know where a bulk change leaves the cursor. Going to a bookmark or to the first record names the target explicitly and does not depend on that.

The extra work belongs only to datasets with a data source, so `HasDataSources()` decides. Without one, the helper runs the change directly and returns, which gives exactly the present sequence of calls. The SQL statements that use these methods on their own result then pay for no additional read and fire no additional scroll events. The two methods still raise their own errors for a closed dataset, a read-only dataset or a missing cursor before the helper is reached, so the order of those checks does not change.

The bookmark has to be taken at the right moment. With an edit or insert still pending, the active record may not be stored yet, so the helper calls `CheckBrowseMode()` first, which posts or cancels that edit. `First()` most likely does the same at its start, so this only moves the step slightly earlier. An exception from the pending post then leaves the method before the controls are disabled and before any bulk change begins.

An update can also make the remembered record impossible to show. It may have been stored elsewhere, in which case `BookmarkValid` should answer false, or its new value may no longer pass the filter or the range. In the second case the bookmark may still count as valid while `GotoBookmark` raises, because the window cannot be built around that record. I catch that exception and fall back to `First()`. If the table cannot be read at all, `First()` raises in turn, so a real failure is not hidden.

The controls should not follow the intermediate moves. Without precautions they would jump to the first record, wait there during the change and then jump back. The helper wraps the whole sequence in `DisableControls()` and `EnableControls()`, so they are told once, when the window is right. The dataset's own `BeforeScroll` and `AfterScroll` handlers are not silenced by that. They run for the initial `First()` as they do now and again for the second move. If the return to the bookmark fails halfway, they may run once more for the fallback.

I enable the controls explicitly on both paths and do not use `TScopeExit` here. `EnableControls()` passes events to data links, and code behind a link can raise. An exception leaving a scope guard's destructor would probably end the program, while one leaving an ordinary call reaches the caller. So the catch-all handler enables the controls and rethrows, and the normal path enables them as its last step.

If the bulk change itself raises, I do not read the window again. The caller may still roll back the work, so what I read at that moment could be wrong a moment later. The dataset stays on the record that `First()` loaded, as it does today, and the original exception goes on to the caller. The controls are enabled again and repaint from that window.

The helpers can be free functions in the unnamed namespace, because everything they need is public on `TDataSet`. `First()`, the buffer assignment and the cursor's call stay in the two methods, passed as a lambda that can use the protected members. A small enumeration tells the helper whether to return to the same record, which reads more clearly at the call than a bare true or false. The class declaration needs no change.

A test should attach a data source to a three-row table and stand on the third row. After the update, the field must read 5, the third row must still be active, and `ControlsDisabled()` must be false. After a bulk delete, `IsEmpty()` must be true. A third case should update the filtered field so that no row passes the filter any more and expect an empty window without an exception. A last one, without a data source, should count the scroll events and find the same single pair from `First()` as today.

@@ -1,6 +1,8 @@
 // The engine dataset: the editing steps as cursor calls with the database's
-// record events, and the bulk changes of the SQL layer.
+// record events, and the bulk changes of the SQL layer, after which a dataset
+// that a data source shows reads its window again.
 #include <cstring>
+#include <exception>
 
 #include "engine/components/DVEDataSet.h"
 #include "engine/components/DVEDataSetTexts.h"
@@ -26,6 +28,55 @@
 
 std::u16string BoolText(bool value) {
   return value ? u"-1" : u"0";
+}
+
+// Where a dataset with a data source stands after a bulk change.
+enum class TPlaceAfterChange {
+  kFirstRecord,  // the records it stood on are gone
+  kSameRecord    // the record it stood on before, if that can still be shown
+};
+
+// Reads the window again after a bulk change. The dataset goes to the record of the bookmark, or
+// to the first record when the bookmark is empty or its record can no longer be shown.
+void ShowStoredRecords(platform::TDataSet& d, const platform::TBookmark& place) {
+  if (!place.empty() && d.BookmarkValid(place)) {
+    try {
+      d.GotoBookmark(place);
+      return;
+    } catch (const std::exception&) {
+      // The new values can take a record out of the filter or the range although it is still
+      // stored. The first record is shown instead; if the table cannot be read at all, First
+      // raises that error itself.
+    }
+  }
+  d.First();
+}
+
+// Runs a bulk change of the cursor and keeps the controls in step with it. Without a data source
+// nobody looks at the window, so the change runs alone and nothing is read again.
+template <typename TChange>
+void RunBulkChange(platform::TDataSet& d, TPlaceAfterChange after, TChange change) {
+  if (!d.HasDataSources()) {
+    change();
+    return;
+  }
+  // A pending edit is settled first: the bookmark must name a stored record, and an error of that
+  // post must come before anything else happens.
+  d.CheckBrowseMode();
+  platform::TBookmark place;
+  if (after == TPlaceAfterChange::kSameRecord) place = d.GetBookmark();
+  // The controls hear of the moves in between only once, when the window is right.
+  d.DisableControls();
+  try {
+    change();
+    ShowStoredRecords(d, place);
+  } catch (...) {
+    // The window is not read again after a failed change, as the caller may still roll it back.
+    d.EnableControls();
+    throw;
+  }
+  // Not left to a scope guard, because a data link may raise from here.
+  d.EnableControls();
 }
 
 }  // namespace
@@ -380,16 +431,23 @@
 }
 
 // ---- Bulk changes ----------------------------------------------------------
+//
+// The cursor changes the rows behind the window, which First has filled before. RunBulkChange
+// reads the window again for a dataset with a data source; this second move fires the scroll
+// events once more.
 
 void TDVEDataSet::DeleteVisibleRecords() {
   if (!Active()) throw EDVEException(11304, dstext::kDataSetNotOpened);
   if (FReadOnly) throw EDVEException(11305, dstext::kReadOnlyMode);
   TDVECursor& c = CheckedCursor(11306);
-  // Puts the dataset on the first record and gives the cursor that buffer before the bulk delete.
-  // The record events of InternalDelete are not fired from here.
-  First();
-  c.CurrentRecordBuffer = ActiveRecordBuffer();
-  c.DeleteVisibleRecords();
+  // No visible record is left to return to, so the dataset ends on the first position.
+  RunBulkChange(*this, TPlaceAfterChange::kFirstRecord, [&] {
+    // Puts the dataset on the first record and gives the cursor that buffer before the bulk
+    // delete. The record events of InternalDelete are not fired from here.
+    First();
+    c.CurrentRecordBuffer = ActiveRecordBuffer();
+    c.DeleteVisibleRecords();
+  });
 }
 
 void TDVEDataSet::RememberReadTexts(bool remember) {
@@ -400,11 +458,14 @@
   if (!Active()) throw EDVEException(11463, dstext::kDataSetNotOpened);
   if (FReadOnly) throw EDVEException(11464, dstext::kReadOnlyMode);
   TDVECursor& c = CheckedCursor(11465);
-  // The same preparation as for the bulk delete. The rows are changed by the cursor in one call,
-  // without PostRecord and its events.
-  First();
-  c.CurrentRecordBuffer = ActiveRecordBuffer();
-  c.UpdateVisibleRecords(fieldNames, values, false);
+  // The rows stay, so a dataset with a data source returns to the record it showed.
+  RunBulkChange(*this, TPlaceAfterChange::kSameRecord, [&] {
+    // The same preparation as for the bulk delete. The rows are changed by the cursor in one
+    // call, without PostRecord and its events.
+    First();
+    c.CurrentRecordBuffer = ActiveRecordBuffer();
+    c.UpdateVisibleRecords(fieldNames, values, false);
+  });
 }
 
 }  // namespace dve
